Numeric columns in the CSV file only count as numbers when a negative amount starts with an ASCII minus. Japanese account books mark negatives with △ or ▲, and some texts use the minus sign − or the full-width －. Such an amount, "▲1,500" for instance, is written as text today, so a spreadsheet total over that column probably leaves it out without notice. Fields given as numbers should come out as ordinary negative numbers when one of these four marks precedes the amount, with or without spaces in between. Text fields, and marks with no plain amount behind them, should stay as they are.

The decision sits in addNumber. It asks plainNumber whether the text is a number and, if so, writes the digits without their group commas. Otherwise it hands the text to addField, which treats it as text. The comment above plainNumber describes what counts as a number: a sign, digits in groups of three or ungrouped, and a decimal part. isDigit accepts '0' to '9', and the sign is the ASCII one.

The files are meant for spreadsheet programs on Japanese desktops, and there a negative amount is often shown with a triangle. When a right-aligned grid column holds "▲1,500", addNumber gets false from plainNumber and falls through to addField. The field then reaches the file as the text "▲1,500", in quotes because of its comma. A spreadsheet probably keeps that as text, and a sum over the column then skips it silently. The total is too high, and nothing on the sheet points to the reason.

I want four marks to count as a minus: the white triangle U+25B3, the black triangle U+25B2, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. All of them stand directly in the place where "-" would stand, so the meaning is the same and only the character differs. I leave parentheses out deliberately. "(1,500)" can mean a negative amount, but in Japanese tables it can also mean a partial figure included in another one. Turning that into a negative number would corrupt data, which is worse than leaving it as text.

The first alternative is to widen the sign step inside plainNumber itself. I prefer not to, because that function describes a number as a spreadsheet already reads it, and these marks are exactly what a spreadsheet probably does not read. A separate helper, markedNegative, can take off the mark, let plainNumber judge the rest and put "-" in front of the result. The grouping and decimal rules then stay in one place, and every text that plainNumber accepts today takes the same route as before, since it is asked first.

The other alternative is to convert the marks in addShownGrid, before the cell text reaches addNumber. That would miss the summary export, which calls addNumber directly for its totals and classes. The same amount would then be a number in one file and text in another. With the rule in addNumber, both follow it, and addField does not need to know about it. Header rows and left-aligned columns go through addField, so a heading such as "▲10" keeps its triangle.

Spacing needs a decision, because account books often leave a gap between the triangle and the digits. I skip any run of ordinary spaces and full-width spaces U+3000 directly after the mark. Spaces before the mark or after the digits get no special treatment, since an ordinary number gets none there either.

What follows the mark and the spaces must begin with a digit. plainNumber accepts a leading sign of its own, so without this check "▲-5" would become "--5", which is neither a number nor the original text. With the check it stays the text "▲-5". The same condition covers a lone "▲" or "－", which a table may well use to mean that there is no value. Nothing follows the mark, so the field goes out unchanged. "▲abc" fails there too, and "▲1,50" gets past the digit but is then refused by plainNumber because its last group is not three digits long.

Two inputs show the difference. "▲1,500" given to addNumber is written today as the quoted text "▲1,500". With the helper, the mark is removed, plainNumber turns "1,500" into "1500", and the field becomes -1500 without quotes. "△ 500" is written today exactly as it stands, space included, and becomes -500. "-1,500" gives -1500 in both cases, because plainNumber accepts it before the helper is asked. A zero such as "▲0" becomes -0, which a spreadsheet should read as zero.

The cost is small. Ordinary numbers never reach the helper, and a text that plainNumber refuses costs one more look at its first character unless it really opens with a mark. The comment at the top of the source describes what addNumber does to a field, so it has to mention the marks as well.

A test should call addNumber with each of the four marks before "1,500" and expect -1500 every time, then repeat one of them with an ordinary space and one with a full-width space. It should also pin down what stays text: "▲", "▲-5", "▲abc" and "▲1,50". Finally, "▲1,500" given to addField should keep its triangle, and a right-aligned grid column should show the header cell untouched above a converted amount.

@@ -1,10 +1,10 @@
 /*
  * Builds a CSV file's bytes in memory, field by field, and writes them in one piece. Each field
- * goes through one path: addNumber drops digit groups from a plain number, addField puts an
- * apostrophe before text that opens like a formula, and addQuotedIfNeeded adds the separating
- * comma, quotes when needed and appends the UTF-8 bytes. mRowStarted tells whether the row already
- * has a field and is reset by endRow. addShownGrid walks a grid's visible cells through the same
- * calls.
+ * goes through one path: addNumber drops digit groups from a plain number and writes the negative
+ * marks of account books ("▲1,500") as "-", addField puts an apostrophe before text that opens
+ * like a formula, and addQuotedIfNeeded adds the separating comma, quotes when needed and appends
+ * the UTF-8 bytes. mRowStarted tells whether the row already has a field and is reset by endRow.
+ * addShownGrid walks a grid's visible cells through the same calls.
  */
 #include "CsvWriter.h"
 #include "GridModel.h"
@@ -28,6 +28,20 @@
 namespace {
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The marks that stand before a negative amount in place of "-": the triangles
+// of Japanese account books, the minus sign proper and the full-width one.
+bool isNegativeMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u25B3': // △
+    case u'\u25B2': // ▲
+    case u'\u2212': // −
+    case u'\uFF0D': // －
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A number as a spreadsheet reads it: a sign, digits (in groups of three
@@ -69,6 +83,22 @@
     return i == n;
 }
 
+// A plain number behind a negative mark, which a spreadsheet would take for
+// text. It goes to `plain` with "-" for the mark: "▲1,500" gives "-1500".
+bool markedNegative(QStringView t, QString& plain) {
+    if (t.isEmpty() || !isNegativeMark(t.front())) return false;
+    // Books often leave a gap after the mark, half-width or full-width: "△ 500".
+    qsizetype from = 1;
+    while (from < t.size() && (t[from] == u' ' || t[from] == u'\u3000'))
+        ++from;
+    const QStringView amount = t.mid(from);
+    // The mark is the sign: "▲-5" has two and stays text, as does a lone "▲".
+    if (amount.isEmpty() || !isDigit(amount.front())) return false;
+    if (!plainNumber(amount, plain)) return false;
+    plain.prepend(QChar(u'-'));
+    return true;
+}
+
 bool looksLikeFormula(QStringView text) {
     if (text.isEmpty()) return false;
     switch (text.front().unicode()) {
@@ -97,9 +127,10 @@
 }
 
 // "-500" is a plain number and so gets no apostrophe; "-abc" is not, and addField prefixes it.
+// "▲500" is written as -500; "▲abc" is no number and stays the text it is.
 void CsvWriter::addNumber(QStringView text) {
     QString plain;
-    if (plainNumber(text, plain))
+    if (plainNumber(text, plain) || markedNegative(text, plain))
         addQuotedIfNeeded(plain);
     else
         addField(text);
